The shadow blur does not give the softness it is asked for. Its box width is rounded to whole pixels and comes out too wide, so a shadow spreads further than the requested deviation, and by a different amount at each device pixel ratio: the same card looks softer on one display than on another. Each blur pass also drops the fraction of its averages, which thins the faint outer part. The blur should match the requested deviation at any scale, including fractional ones and very small radii, and keep its faint outer part. Shadow margins and signatures must stay as they are.

The blur under every shadow is three box passes standing in for a Gaussian. `gaussianBlurAlpha` receives a deviation in pixels, `blurRadius / 2 * devicePixelRatio`, derives one integer `radius` from it, and runs `boxBlurLine` over the rows and then the columns of an 8-bit alpha image, three times. Two things in that chain make the result differ from what was asked.

The first is the box width. The expression `std::sqrt(12.0 * sigma * sigma / 3 + 1)` is the ideal full width of each box, and half of it is used as the radius. But the window is `2 * radius + 1`, so the middle pixel is counted on top of a width that already included it. On average the box is about one pixel too wide, and rounding to an integer moves it further up or down.

Numbers show the effect. A blur of 18 points means a deviation of 9 points. At ratio 1, `sigma` is 9, the ideal width is about 18.03, and `radius` becomes 9, so the window is 19. Three boxes of 19 pixels have a combined variance of 90, which is a deviation of about 9.49 instead of 9.

At ratio 2 the same shadow has a `sigma` of 18 pixels, a radius of 18 and a window of 37, which gives about 18.49 pixels, or 9.25 points. At ratio 1.5 it has a window of 29 and comes to about 9.66 points. So the softness is always too high here and it also changes with the display. Tiny blurs fare worst: a `sigma` of 0.5 still gets a window of 3 and a real deviation of about 1.41.

The second problem is precision. `sum / window` is an integer division, and its result goes back into a byte before the next pass reads it. With a window of 19, any sum below 19 becomes 0. There are six such divisions, one along each axis in each of the three passes, and each of them rounds down. A fully covered interior survives, because 255 times the window divides exactly, but the faint outer part loses a little every time and ends sooner than it should.

For the width, the smallest correction would be to subtract the extra half pixel from the radius. That removes the bias but leaves the rounding, so the softness would still jump between scales. Mixing two neighbouring odd widths over the three passes comes closer, yet it still offers only a few deviations: for a `sigma` of 9, widths of 17 and 19 give about 8.83 or 9.17, never 9.

I prefer to give the two outermost pixels of the box a fractional weight. With a weight of 1 for every pixel nearer than `radius` and a weight `edge` for the two at `radius`, the variance of the kernel varies continuously, and I can solve for the `edge` that makes it exactly a third of `sigma` squared. The cost is one multiplication and a few additions more per pixel, and the running sum still makes the work independent of the radius.

For a `sigma` of 9 the variance per pass is 27. The radius stays 9, the 17 inner pixels alone have a variance of 24, and `edge` comes out at about 0.472. The weights then sum to about 17.94, and three passes give a deviation of 9. At ratio 1.5, `edge` is only about 0.008, because the inner 27 pixels are nearly right already. At a `sigma` of 0.5, `edge` is about 0.045, so a very small blur barely softens the shape instead of smearing it.

Keeping the radius formula has a useful consequence: the passes reach exactly as many pixels as they do today, and only the weight of the last pixel on each side falls. So `shadowMargin` needs no new value. That matters because the filter suggestion menu also uses it to compute its own layout. I only want a comment there saying where the factor 1.5 comes from: the deviation is half the blur radius, so it stands for three deviations.

For the precision, I convert the alpha to floats once, run all passes on floats and round to a byte only at the end. A running sum in floats can drift by a tiny amount, so an empty area may end a hair below zero or a full one a hair above 255. Clamping to the range 0 to 255 before `std::lround` covers both, and the drift is far too small to change a rounded level in flat areas.

Floats take four times the bytes of the alpha image, and that makes the present column pass less attractive, since it steps down one column at a time by `bytesPerLine()`. I want the vertical pass to go row by row instead, with one running sum per column. It needs a row of zeros to stand for anything above the first row or below the last, which matches how `at` treats indices outside the line.

Some edge cases need care. When the radius is larger than the image, the index checks in both directions still return zero, so the sums stay right. A `sigma` of 0 or less still returns before any kernel is computed. For a positive `sigma` the rounded radius is at least 1, so the explicit `std::max` is no longer needed, and the divisor `radius * radius - variance` stays positive. I still clamp `edge` to the range 0 to 1 against rounding noise at the widths where it is exactly 0.

Callers will see one difference: shadows become slightly tighter at their edges, with a smoother fade. The signatures stay, and so do the margins. The header describes the blur as a Gaussian of about half the blur radius, and that description simply becomes more accurate. Two float buffers of the image's size exist while a shadow is rendered, which is a modest temporary cost.

A test should measure the softness rather than compare single pixels. It can render a wide rectangle at a blur of 18 and ratios of 1, 1.5 and 2, take the differences of alpha across one straight side, and check that their standard deviation divided by the ratio is close to 9 points each time. A second case with a blur of 1 at ratio 1 should stay close to half a pixel, with some allowance for the byte rounding. The rendered shadow should also stay symmetric and keep its full alpha deep inside a large shape.

@@ -17,38 +17,96 @@
 namespace tavrine {
 namespace {
 
+// Passes of the box blur that together stand in for one Gaussian.
+constexpr int blurPasses = 3;
+
 // Room for the shadows of the panel, the detail overlay and the creator at a high scale.
 constexpr qsizetype shadowCacheKilobytes = 24 * 1024;
 
-// One pass of a running-sum box blur of `radius` pixels over one row or column of alpha values.
-void boxBlurLine(uchar* data, int count, int stride, int radius, std::vector<int>& scratch) {
-    if (radius <= 0 || count <= 0)
-        return;
-    scratch.assign(static_cast<size_t>(count), 0);
-    const int window = 2 * radius + 1;
-    int sum = 0;
-    auto at = [&](int index) { return index < 0 || index >= count ? 0 : int(data[index * stride]); };
-    for (int i = -radius; i <= radius; ++i)
+// The weights of one blur pass along a line: 1 for the pixels nearer to the middle one than `radius`
+// and for itself, `edge` for the two at `radius`. `scale` brings the sum of the weights to 1.
+struct BoxKernel {
+    int radius;
+    float edge;
+    float scale;
+};
+
+// The kernel whose passes add up to the deviation sigma, in pixels. A box of whole pixels has only
+// certain deviations: the weight of its outermost pixels makes up the difference.
+BoxKernel boxKernel(qreal sigma) {
+    const qreal variance = sigma * sigma / blurPasses;
+    const int radius = int(std::lround(std::sqrt(12 * variance + 1) / 2));
+    // The pixels of full weight alone have a variance of radius * (radius - 1) / 3.
+    const qreal inner = 2 * radius - 1;
+    const qreal lacking = variance - radius * (radius - 1) / 3.0;
+    const qreal edge = std::clamp<qreal>(inner * lacking / (2 * (radius * radius - variance)), 0, 1);
+    return {radius, float(edge), float(1 / (inner + 2 * edge))};
+}
+
+// One pass over a row of `count` alpha values, with a running sum of those of full weight. Beyond
+// the row's ends there is nothing.
+void blurRow(const float* source, float* target, int count, const BoxKernel& kernel) {
+    const int radius = kernel.radius;
+    const auto at = [&](int index) { return index < 0 || index >= count ? 0.0f : source[index]; };
+    float sum = 0;
+    for (int i = 0; i < radius; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
-        scratch[static_cast<size_t>(i)] = sum / window;
-        sum += at(i + radius + 1) - at(i - radius);
-    }
-    for (int i = 0; i < count; ++i)
-        data[i * stride] = static_cast<uchar>(scratch[static_cast<size_t>(i)]);
-}
-
-// Three box blurs approximate a Gaussian of deviation sigma (the boxes' widths follow from sigma).
+        target[i] = (sum + kernel.edge * (at(i - radius) + at(i + radius))) * kernel.scale;
+        sum += at(i + radius) - at(i - radius + 1);
+    }
+}
+
+// The same pass down every column. It goes row by row with one running sum per column, since
+// stepping down a single column would touch another stretch of memory at each pixel.
+void blurColumns(const std::vector<float>& source, std::vector<float>& target, int width, int height,
+                 const BoxKernel& kernel) {
+    const int radius = kernel.radius;
+    const size_t stride = static_cast<size_t>(width);
+    const std::vector<float> nothing(stride, 0.0f);
+    const auto row = [&](int y) {
+        return y < 0 || y >= height ? nothing.data() : source.data() + static_cast<size_t>(y) * stride;
+    };
+    std::vector<float> sums(stride, 0.0f);
+    for (int y = 0; y < radius; ++y) {
+        const float* entering = row(y);
+        for (size_t x = 0; x < stride; ++x)
+            sums[x] += entering[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* above = row(y - radius);
+        const float* below = row(y + radius);
+        const float* leaving = row(y - radius + 1);
+        float* blurred = target.data() + static_cast<size_t>(y) * stride;
+        for (size_t x = 0; x < stride; ++x) {
+            blurred[x] = (sums[x] + kernel.edge * (above[x] + below[x])) * kernel.scale;
+            sums[x] += below[x] - leaving[x];
+        }
+    }
+}
+
+// Repeated box blurs approximate a Gaussian of deviation sigma, in pixels (the kernel follows from it).
 void gaussianBlurAlpha(QImage& alpha, qreal sigma) {
     if (sigma <= 0)
         return;
-    const int radius = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3 + 1) / 2)));
-    std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    const BoxKernel kernel = boxKernel(sigma);
+    const int width = alpha.width();
+    const auto rowStart = [width](int y) { return static_cast<size_t>(y) * static_cast<size_t>(width); };
+    // Fractions are kept between the passes: cut to bytes each time, the faint outer part would fade.
+    std::vector<float> values(rowStart(alpha.height()));
+    std::vector<float> scratch(values.size());
+    for (int y = 0; y < alpha.height(); ++y)
+        std::copy_n(alpha.constScanLine(y), width, values.data() + rowStart(y));
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < alpha.height(); ++y)
-            boxBlurLine(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
-        for (int x = 0; x < alpha.width(); ++x)
-            boxBlurLine(alpha.bits() + x, alpha.height(), int(alpha.bytesPerLine()), radius, scratch);
+            blurRow(values.data() + rowStart(y), scratch.data() + rowStart(y), width, kernel);
+        blurColumns(scratch, values, width, alpha.height(), kernel);
+    }
+    for (int y = 0; y < alpha.height(); ++y) {
+        const float* blurred = values.data() + rowStart(y);
+        uchar* line = alpha.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = static_cast<uchar>(std::lround(std::clamp(blurred[x], 0.0f, 255.0f)));
     }
 }
 
@@ -70,6 +128,7 @@
 
 } // namespace
 
+// Three deviations of the blur (each half its radius), about as far as its passes reach, and a point.
 qreal shadowMargin(qreal blurRadius) {
     return std::ceil(std::max(blurRadius, qreal(0)) * 1.5) + 1;
 }
@@ -89,6 +148,7 @@
         painter.fillPath(continuousRoundedRect(QRectF(QPointF(margin, margin), size), cornerRadius),
                          Qt::black);
     }
+    // The deviation in pixels, fractions included: in points the shadow is as soft at every ratio.
     gaussianBlurAlpha(alpha, blurRadius / 2 * devicePixelRatio);
 
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
